The idle benchmark sums up a still page in one CPU percentage per tab count. That figure moves in whole clock ticks, so a window that wakes many times a second for very little work can look almost the same as one that sleeps. When the figure does rise, nothing says which part of the browser is responsible. Below the existing CPU line, report how many times a second the browser's threads wake, in total and by thread name, with each name's thread count and CPU share. The existing line must keep its wording and meaning.

The idle measurement reads the process's `stat` file before and after a sleep of `kIdleSeconds`, takes user plus system time from each reading, and prints the difference as a percentage. This is a sound total, but it is the whole report. For a page on which nothing moves, two more questions matter: how often the process is woken, and which thread wakes.

The first limit is resolution. `utime` and `stime` are counted in clock ticks, and the code divides by `sysconf(_SC_CLK_TCK)`. At the usual 100 ticks a second, one tick is 10 ms, which is 0.10% of the 10 second window. The two decimals in the output therefore suggest a precision that the source does not have. A timer that fires 60 times a second and does a few microseconds of work each time adds up to a tick or so, although it keeps the processor from resting.

The second limit is attribution. If the ten-tab run costs more than the one-tab run, the single percentage cannot say whether the main thread, a pool of workers or some helper thread is behind it. The kernel keeps the same `stat` layout for each thread under the process's `task` folder, so the answer is available without any help from the browser.

For wake-ups I use `voluntary_ctxt_switches` from each thread's `status` file. A thread adds one to it when it gives up the processor to wait, so on an idle process the growth of this counter closely follows the number of times the thread woke and went back to sleep. It is a count rather than a time, so it has no tick problem. A wait on a contended lock also counts, which I accept, because such a wait ends in a wake-up too.

The search for that field has one trap. The same file also has `nonvoluntary_ctxt_switches`, which contains the wanted name as a substring. I search for the name with a newline in front and the colon behind, so only the line that starts with it can match, whatever the order of the two lines.

I considered reading only the process-level `status` file, which would need just one more read. Its switch counters belong to the main thread alone, so a busy worker would stay invisible, and that is exactly the case where a breakdown helps. Going through `task` is the smallest approach that covers the other threads too.

The existing percentage stays based on the process's own `stat`, not on a sum over threads. The process total also includes threads that have already ended, while a sum over the `task` folder loses them. To reuse the parsing for both, I let the function that scans the fields take the text of a `stat` file, and `cpu_seconds` becomes a one-line caller that passes the process's text. The scan itself, with its `rfind(')')` and its `sscanf` format, does not change.

For the individual thread files I go through `proc_text` with a path such as `task/1234/stat`. Its header describes it as giving the text of a file in the process's /proc folder, and an empty string when unreadable. It probably just joins the path, so a subfolder should work, but its body is worth checking. The list of thread ids comes from `g_dir_open`, since GLib is already in use here.

Threads can come and go between the two readings. One that disappears while the folder is being read gives empty text, and I skip it. One that starts during the window has no earlier entry, so its counters count from zero, which is right because all of its activity falls inside the window. One that ends during the window is missing from the second reading, so its wake-ups are not reported. A comment says so, and its CPU time still appears in the process total.

I match the readings by thread id but report by name. A pool can have many workers with the same name, and a line for each would bury the useful information. The sum for a name comes with the number of threads behind it, so a count that grows with the tabs is easy to tell from a fixed set of threads that wakes more often. The names are put in order of wake-ups, and a stable sort keeps equal ones in name order.

I do not cap the list. A cap sorted by wake-ups could hide a thread that spins without ever waiting, because such a thread has hardly any voluntary switches and a high CPU share. Instead I leave out only the names that neither woke nor used a tick. On an idle process that should already remove most of them.

Take a one-tab run where the process goes from 2.00 to 2.07 CPU seconds, the main thread's counter goes from 1200 to 1800, and two workers sharing a name go from 40 to 45 and from 60 to 65. Today the output is the CPU line with 0.70% and nothing else. Afterwards the same line comes first, followed by a total of 61.0 wake-ups a second, then the main thread at 60.0 with one thread and the worker name at 1.0 with two threads. For a process that truly sleeps, with every counter unchanged, the total is 0.0 and no names follow.

The known caller runs this with 1 and with 10 tabs, and the signature stays the same, so nothing there needs to change. The only difference is extra indented output under each CPU line, and that line keeps its format string. If the thread folder cannot be read at the end of the window, the report says so instead of printing a zero that would look like a perfect result. The comment at the top of the file has to mention wake-ups as well as CPU.

A test of the arithmetic should pin down a thread that is new in the second reading, a thread missing from it, two ids sharing a name, and a name with CPU time but no wake-ups, which must still be listed. A check against a live process should confirm that the `status` search picks the voluntary counter and not the involuntary one. The real rates depend on the machine and its desktop services, so I would not assert a bound on them.

@@ -1,5 +1,5 @@
-// What a window costs while nothing happens (CPU over 10 s of a still page, with one
-// and with many tabs), and how soon a script's change reaches the screen after a
+// What a window costs while nothing happens (CPU and thread wake-ups over 10 s of a still
+// page, with one and with many tabs), and how soon a script's change reaches the screen after a
 // click: the X server's pixels are read until the change shows. The click is made
 // through the X server's test extension, so the time starts when the server has the
 // button's release, not when a helper program has started.
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -26,6 +27,14 @@
 // Where the page starts below the window's header bar and toolbar (as in the tests).
 constexpr int kPageTop = 80;
 
+// What one thread, or all the threads of one name, used.
+struct ThreadUse {
+  std::string name;
+  int threads = 0;
+  double cpu = 0; // in seconds
+  long wakeups = 0;
+};
+
 std::string write_page(const std::string &home, const char *name, const char *html)
 {
   std::string path = home + "/" + name;
@@ -33,10 +42,9 @@
   return path;
 }
 
-// User plus system CPU time of a process, in seconds.
-double cpu_seconds(GPid pid)
-{
-  std::string stat = proc_text(pid, "stat");
+// User plus system CPU time in seconds, from the text of a process's or a thread's stat file.
+double stat_cpu_seconds(const std::string &stat)
+{
   size_t end = stat.rfind(')');
   unsigned long utime = 0, stime = 0;
   // Fields after the command: the state, 10 numbers, then utime and stime.
@@ -44,6 +52,64 @@
       sscanf(stat.c_str() + end + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &utime, &stime) != 2)
     return 0;
   return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
+}
+
+// User plus system CPU time of a process, in seconds.
+double cpu_seconds(GPid pid)
+{
+  return stat_cpu_seconds(proc_text(pid, "stat"));
+}
+
+// What each thread of the process has used since it started, by the thread's id. A wake-up
+// is counted as a voluntary context switch: the thread ran and went back to waiting.
+std::map<std::string, ThreadUse> thread_uses(GPid pid)
+{
+  // With the newline, as "nonvoluntary_ctxt_switches:" ends in the same words.
+  const char *switches = "\nvoluntary_ctxt_switches:";
+  std::map<std::string, ThreadUse> uses;
+  GDir *dir = g_dir_open(("/proc/" + std::to_string(pid) + "/task").c_str(), 0, nullptr);
+  if (!dir)
+    return uses;
+  while (const char *id = g_dir_read_name(dir)) {
+    std::string folder = std::string("task/") + id;
+    std::string stat = proc_text(pid, (folder + "/stat").c_str());
+    std::string status = proc_text(pid, (folder + "/status").c_str());
+    size_t name_start = stat.find('('), name_end = stat.rfind(')');
+    size_t count = status.find(switches);
+    if (name_start == std::string::npos || name_end == std::string::npos || count == std::string::npos)
+      continue; // the thread ended meanwhile
+    ThreadUse &use = uses[id];
+    use.name = stat.substr(name_start + 1, name_end - name_start - 1);
+    use.threads = 1;
+    use.cpu = stat_cpu_seconds(stat);
+    use.wakeups = strtol(status.c_str() + count + strlen(switches), nullptr, 10);
+  }
+  g_dir_close(dir);
+  return uses;
+}
+
+// What the threads used between two readings, added up by name, the most woken first. A
+// thread that started in between counts from zero; one that ended in between is left out.
+std::vector<ThreadUse> used_between(const std::map<std::string, ThreadUse> &before,
+                                    const std::map<std::string, ThreadUse> &after)
+{
+  std::map<std::string, ThreadUse> by_name;
+  for (const auto &entry : after) {
+    const ThreadUse &now = entry.second;
+    auto found = before.find(entry.first);
+    ThreadUse earlier = found == before.end() ? ThreadUse() : found->second;
+    ThreadUse &sum = by_name[now.name];
+    sum.name = now.name;
+    sum.threads += now.threads;
+    sum.cpu += now.cpu - earlier.cpu;
+    sum.wakeups += now.wakeups - earlier.wakeups;
+  }
+  std::vector<ThreadUse> used;
+  for (const auto &entry : by_name)
+    used.push_back(entry.second);
+  std::stable_sort(used.begin(), used.end(),
+                   [](const ThreadUse &a, const ThreadUse &b) { return a.wakeups > b.wakeups; });
+  return used;
 }
 
 std::string shell_out(const std::string &command)
@@ -93,6 +159,26 @@
   return -1;
 }
 
+// The wake-ups a second over the idle time, in all and for each thread name that did anything.
+void print_wakeups(const std::vector<ThreadUse> &used)
+{
+  if (used.empty()) {
+    printf("  wake-ups: threads not readable\n");
+    return;
+  }
+  long total = 0;
+  for (const ThreadUse &use : used)
+    total += use.wakeups;
+  printf("  wake-ups: %.1f a second\n", double(total) / kIdleSeconds);
+  for (const ThreadUse &use : used) {
+    if (use.wakeups == 0 && use.cpu == 0)
+      continue;
+    printf("    %-15s %7.1f a second, CPU %.2f%% (%d thread%s)\n", use.name.c_str(),
+           double(use.wakeups) / kIdleSeconds, 100.0 * use.cpu / kIdleSeconds, use.threads,
+           use.threads == 1 ? "" : "s");
+  }
+}
+
 } // namespace
 
 void bench_idle_cpu(const std::string &display, const std::string &home, std::initializer_list<int> tab_counts)
@@ -106,10 +192,13 @@
     ok = ok && (tabs == 1 || wait_for_lines(browser, "[profile] render", tabs - 1));
     std::this_thread::sleep_for(std::chrono::seconds(2)); // loads and indicators settle
     double before = cpu_seconds(browser.pid);
+    std::map<std::string, ThreadUse> threads_before = thread_uses(browser.pid);
     std::this_thread::sleep_for(std::chrono::seconds(kIdleSeconds));
     double used = cpu_seconds(browser.pid) - before;
+    std::vector<ThreadUse> threads_used = used_between(threads_before, thread_uses(browser.pid));
     printf("idle CPU, %2d tab%s of a still page over %d s: %.2f%%%s\n", tabs, tabs == 1 ? " " : "s", kIdleSeconds,
            100.0 * used / kIdleSeconds, ok ? "" : " (not all loaded)");
+    print_wakeups(threads_used);
     stop_browser(browser);
   }
 }
